QUIRE_COLORS lets a user force the number of colours, and it is documented to decide over both the terminal's type and NO_COLOR. The terminal capability tests do not exercise it at all, so a mistake in that precedence would go unnoticed. Please cover it: the values 0, 8, 16 and 256 on terminals with and without colour, with NO_COLOR set and unset, and for an unknown or missing terminal type. Unsupported values should be shown to be ignored. The tests should also show that the forced count reaches the bytes sent for a coloured cell, and that it does not give a line-by-line terminal cursor addressing.

The tests here ask for capabilities through the form of `CapsFromTerminfo` that takes a type, a UTF-8 flag and a no-colour flag. `XtermTakesItsEntry`, for instance, passes `"xterm-256color", true, false` and expects 16 colours. That form has no parameter for a forced count, so whatever QUIRE_COLORS does, these calls cannot reach it. The opening comment reflects this, since it names only the type and the two flags as inputs.

The program does have such an input. `TerminalSettings` carries `forced_colours` beside `utf8_locale` and `no_color`, and a two-argument `CapsFromTerminfo` takes the whole struct. Its contract says that "0", "8", "16" and "256" are valid, that anything else is ignored, and that a valid value decides over both the terminal and NO_COLOR. That is a precedence rule among three sources, which is easy to break by reordering two conditions, so it deserves checks of its own.

I want the new cases to go through the settings form, because that is the only one that can express them. Filling in three fields at each call would bury the interesting value, so a small helper, `Forcing`, builds the settings from the forced string and an optional no-colour flag. It sets `utf8_locale` to true, matching the locale most existing calls pass. The alternative is to set the environment variable with `setenv`, but the capability functions receive the value as an argument, and changing the process environment would bring in save and restore work for no gain.

The precedence fits a table of type, no-colour flag, forced string and expected count. Two rows show the point. Today `CapsFromTerminfo("xterm-256color", true, false)` is checked to give 16; with "0" forced, the expected count is 0. Today the unknown type with the no-colour flag set is checked to give 0; with "8" forced and the flag still set, it must give 8. So the forced value has to win both when it takes colours away and when it brings them back.

The table also needs a terminal whose own entry has no colours, and `vt100` serves for that. Forcing "8" there must give 8, and forcing "16" with NO_COLOR set must give 16, which overrides both sources at once. The value "256" needs a word of explanation: `colours` only ever holds 0, 8 or 16, so the largest request ends as 16. I put that in a comment, because a reader might otherwise take the row for a typing error.

The other half of the contract is that an unsupported value changes nothing. It is not enough to check this on one terminal, because a bug that falls back to a fixed count could agree with that terminal by chance. I therefore run each bad value against `xterm-256color`, `linux` and `vt100`, which expect 16, 8 and 0. A fourth check sets NO_COLOR and expects 0, so a bad value may not cancel the user's other wish either. The values are a null pointer, the empty string, "1", "88" and "sixteen". The null pointer is the unset variable, and "88" is a number that looks plausible but is not among the four.

The test for an unknown or missing terminal already loops over an unknown name, an empty string and a null type, comparing the strings and the colour count with xterm's. Those three inputs are probably handled on a fallback path, which is where a setting is most easily forgotten. One more expectation in that loop, with "8" forced, covers all three. I choose 8 because it differs from the 16 that xterm's values give, so a fallback that ignores the setting cannot pass by accident.

A forced count should change colours and not invent other abilities. The `quire-glass` entry is a good place to pin this down: the test already asserts that its count is 0 and that `places_cursor` is false. Asking for the same entry with "16" forced should give 16 colours and still no cursor addressing. If a forced count were implemented by swapping in xterm's capabilities wholesale, this check would catch it. It has to stay after the `TerminfoFolder` object is created, as the entry can only be found while TERMINFO points at the test's folder.

Counting colours in a struct does not prove that the user sees the difference, so I also want one test that renders. A single cell with attribute 0x1F is bright white on blue. With 16 colours the bright foreground goes out as SGR 97 and the background as 44. With 8, brightness is shown by bold, so 97 must be missing while 44 remains. With 0, neither code may appear.

Searching the rendered string for "97" and "44" is a loose match, so I have to consider false hits. The frame is 80 columns by 25 rows, which rules out 97 as a position or a repeat count. The only cell that is not blank is in the first column of the first row, so there is no reason for the writer to address column 44. I prefer this to comparing the complete output, because the exact order of SGR parameters and the way blanks are cleared belong to the renderer, not to this contract.

Passing a null last frame to `RenderFrame` sends the whole picture, so the coloured cell is certain to be in the output. Each failing row prints the forced value, because otherwise the three iterations could not be told apart. The same goes for the precedence table, which prints the type and the forced string, and for the unsupported values, where a null pointer must be replaced by a word before it is streamed.

Finally, the opening comment has to keep up. It should list the forced colour count among the inputs, and it should say that the new rendering test passes capabilities to `RenderFrame` as well as the earlier one. The statement that two tests compile their own entries stays true, since the `quire-glass` check reuses an entry that is already compiled there. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a terminal type, a UTF-8 flag and a no-colour flag become a set of capabilities, and
- * which locale variable decides on UTF-8. Known types are looked up in the machine's terminfo
- * database. Two tests instead compile entries of their own with tic and point TERMINFO at them,
- * which changes the environment of the whole process until they put it back. One of these also
- * passes the capabilities to RenderFrame to see what is really sent.
+ * Checks how a terminal type, a UTF-8 flag, a no-colour flag and a forced colour count become a
+ * set of capabilities, and which locale variable decides on UTF-8. Known types are looked up in
+ * the machine's terminfo database. Two tests instead compile entries of their own with tic and
+ * point TERMINFO at them, which changes the environment of the whole process until they put it
+ * back. One of these, and one test of the forced count, also pass the capabilities to RenderFrame
+ * to see what is really sent.
  */
 #include "console/terminal_caps.h"
 
@@ -23,6 +24,15 @@
 
 namespace quire {
 namespace {
+
+// The settings in a UTF-8 locale with QUIRE_COLORS at `colours` (nullptr: not set).
+TerminalSettings Forcing(const char* colours, bool no_color = false) {
+  TerminalSettings settings;
+  settings.utf8_locale = true;
+  settings.no_color = no_color;
+  settings.forced_colours = colours;
+  return settings;
+}
 
 TEST(CapsFromTerminfoTest, XtermTakesItsEntry) {
   const TerminalCaps caps = CapsFromTerminfo("xterm-256color", true, false);
@@ -59,6 +69,36 @@
   EXPECT_EQ(CapsFromTerminfo("no-such-terminal-anywhere", true, true).colours, 0);
 }
 
+TEST(CapsFromTerminfoTest, AForcedCountDecidesOverTheTerminalAndNoColour) {
+  const struct {
+    const char* term;
+    bool no_color;
+    const char* forced;
+    int colours;
+  } cases[] = {
+      {"xterm-256color", false, "0", 0}, {"xterm-256color", false, "8", 8},
+      {"xterm-256color", true, "16", 16}, {"linux", false, "16", 16},
+      {"vt100", false, "8", 8}, {"vt100", true, "16", 16},
+      {"vt100", false, "256", 16},  // 16 is the most that colours ever holds
+      {"no-such-terminal-anywhere", true, "8", 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CapsFromTerminfo(c.term, Forcing(c.forced, c.no_color)).colours, c.colours)
+        << c.term << " " << c.forced;
+  }
+}
+
+TEST(CapsFromTerminfoTest, AnUnsupportedForcedCountIsIgnored) {
+  // Three terminals with three counts of their own, so that no fixed fallback can pass.
+  for (const char* forced : {static_cast<const char*>(nullptr), "", "1", "88", "sixteen"}) {
+    const std::string shown = forced != nullptr ? forced : "not set";
+    EXPECT_EQ(CapsFromTerminfo("xterm-256color", Forcing(forced)).colours, 16) << shown;
+    EXPECT_EQ(CapsFromTerminfo("linux", Forcing(forced)).colours, 8) << shown;
+    EXPECT_EQ(CapsFromTerminfo("vt100", Forcing(forced)).colours, 0) << shown;
+    EXPECT_EQ(CapsFromTerminfo("xterm-256color", Forcing(forced, true)).colours, 0) << shown;
+  }
+}
+
 TEST(CapsFromTerminfoTest, AnUnknownOrMissingTerminalGetsXtermsValues) {
   const TerminalCaps xterm = XtermCaps();
   // The cast gives the list one element type; a bare nullptr beside the string literals would keep
@@ -70,6 +110,7 @@
     EXPECT_EQ(caps.enter_alt_screen, xterm.enter_alt_screen);
     EXPECT_EQ(caps.keypad_on, xterm.keypad_on);
     EXPECT_EQ(caps.keys.home, xterm.keys.home);
+    EXPECT_EQ(CapsFromTerminfo(term, Forcing("8")).colours, 8);
   }
 }
 
@@ -119,6 +160,10 @@
   const TerminalCaps glass = CapsFromTerminfo("quire-glass", true, false);
   ASSERT_EQ(glass.colours, 0) << "the entry was not read";
   EXPECT_FALSE(glass.places_cursor);
+  // Forced colours are colours only: they do not make a full screen possible.
+  const TerminalCaps coloured = CapsFromTerminfo("quire-glass", Forcing("16"));
+  EXPECT_EQ(coloured.colours, 16);
+  EXPECT_FALSE(coloured.places_cursor);
   EXPECT_TRUE(CapsFromTerminfo("quire-placed", true, false).places_cursor);
 }
 
@@ -207,6 +252,22 @@
   }
 }
 
+TEST(CapsFromTerminfoTest, TheForcedCountShowsInWhatIsSent) {
+  Frame frame(25);
+  frame.at(1, 1) = {'Q', 0x1F};  // bright white on blue: SGR 97 and 44 where there are 16 colours
+  const struct {
+    const char* forced;
+    bool bright_text;
+    bool blue_background;
+  } cases[] = {{"0", false, false}, {"8", false, true}, {"16", true, true}};
+  for (const auto& c : cases) {
+    const TerminalCaps caps = CapsFromTerminfo("xterm-256color", Forcing(c.forced));
+    const std::string sent = RenderFrame(nullptr, frame, {}, caps);
+    EXPECT_EQ(sent.find("97") != std::string::npos, c.bright_text) << c.forced;
+    EXPECT_EQ(sent.find("44") != std::string::npos, c.blue_background) << c.forced;
+  }
+}
+
 TEST(LocaleIsUtf8Test, TheFirstLocaleSetDecides) {
   // LC_ALL goes before LC_CTYPE and that before LANG, and an empty value counts as not set. With
   // LC_CTYPE at C and LANG at en_US.UTF-8 the search stops at C, so the answer is false.
